The editor tests check the view switches unevenly. The left Delay/Pre-delay switch is followed through a change, but the left Attack/Release switch is never checked for which bar it shows. Some checks also hide faults: the right panel's two bars share one expectation, and the slave tab test adds three counts together, so a duplicate can mask a missing control. The tests for opening, switching back and forth, reopening and closing should cover both switches of both channels, with failures that name the switch or control at fault. Otherwise a fault in one channel can go unnoticed.

The window has four view switches. Tags 54 and 55 choose between the Delay and the Pre-delay bar of a channel, and tags 56 and 57 choose between the Attack and the Release bar. The editor declares the rule the same way for both channels: value 0 shows Delay or Attack, and the other position shows the partner bar. The tests, however, treat the four switches as separate anecdotes, and no test covers more than two of them.

The open test looks at bars 2 and 0 on the left and at bars 22 and 23 on the right. It says nothing about the left Attack bar or the right Delay bar. The right-hand check also joins two conditions with `&&`, and the test's own comment admits that a failure then names neither bar. I want that admission gone together with its cause.

The reopen test reports 0.5 on tags 54 and 57, but before the close it only asserts that bar 0 has arrived on the left. If tag 57 did nothing at all, the test would still pass, because finding bar 22 after the reopen is exactly what an inert switch would give too. So the report on tag 57 proves less than it seems to.

The close test has a similar blind spot. It reports 0.5 on tags 54 and 56, retains bars 2 and 18, and expects a reference count of 1 after the close. If tag 56 failed to hide bar 18, the panel would still hold the bar and would probably drop its reference on close, which again leaves 1. The count is a good leak check, but it does not show that the switch hid anything, so that has to be checked elsewhere.

The slave tab test has the most deceptive expectation. It adds the counts of controls 60, 45 and 37 and expects 3. Suppose that switching back adds control 60 twice and loses control 37. The counts are then 2, 1 and 0, the sum is 3, and the present test passes. With one expectation per control, the same state fails for 60 with 2 and for 37 with 0, and each message carries the tag.

What the switch tests share is a small table: the tag, the panel, the bar at 0 and the bar at 0.5. I put it at the top as `kViewSwitches`, with a helper `expectPosition` that checks one switch in one position. The helper uses `countIn` rather than `containsView`, because it should require the right bar exactly once and the other bar not at all. A bar attached twice satisfies `containsView` but not a count of 1.

Six of the eight bar numbers already appear in the present tests: 0, 2, 1, 18, 22 and 23. The other two follow from the parameter order. The effect numbers its delay lines as pre-delay left, pre-delay right, left and right, so bar 3 is the right Delay. The dynamics bars run in blocks per channel, with Attack at 18 on the left and at 22 on the right. Release is 23 on the right, so 19 is very probably Release on the left. The first run of these tests should confirm that number.

For an example, take tag 56 at 0.5. The present tests only read the reference count of bar 18 after the close. Under the new helper, panel 0 must hold bar 18 zero times and bar 19 once. If the switch were inert, the counts would be 1 and 0, both expectations would fail, and the trace would read "view switch 56 at 0.5". That trace is why I use `SCOPED_TRACE` in the helper: the loops share one source line, so the line number alone would not identify the switch.

I considered a parameterised gtest suite with one instance per switch. It would give separate test names, but each instance opens its own window, and the interesting question of whether one switch disturbs another needs all four in the same window anyway. Plain loops over the table also fit the style here, where tests already loop over tags.

That question gets a test of its own. It moves one switch at a time to 0.5 and checks all four positions, so a left switch that also moved the right channel would be caught. It reports each value twice, because the editor attaches a view only if the panel does not hold it yet, and a second report is the simplest way to exercise that rule. At the end both panels must have as many children as before, which also catches a stray label or display left behind by a round trip.

In the reopen test, all four switches go to 0.5 and are checked at once, before any idle. The present code uses `ASSERT_TRUE` there, so the test stops if the starting state is wrong. Since the helper uses non-fatal expectations, I follow the loop with `ASSERT_FALSE(HasFailure())` to keep that stop. After the reopen, every switch must be back at its 0 bar. The count of 35 children in the left panel stays as it is.

The close test keeps its idea but collects the hidden bar of each switch in a vector, with one extra reference per bar. After the close each count must be 1, and the test then gives its own reference back. Reading the count before `release` matters, since that release is the last one and destroys the view.

The idle test can cover switches set from outside only for tags 54 and 55, because those are the two that the effect itself keeps as parameters. I leave 56 and 57 out there, since I would have to assume how the effect treats those indices. For the two Delay switches I also check that the position has not changed before `idle`, which is the promise in the test's name and which the present switch lines skip. Then I set the value back to 0, so the return path is applied at idle too.

On the slave tab I also expect controls 60, 45 and 37 to be absent while the slave label shows. This follows from the existing comment, which says that the label stands in for the four map views, and the fourth of them is the map itself, whose absence is already checked. All of this stays within the test file and uses only the editor's existing accessors, so the program itself does not change.

@@ -43,20 +43,35 @@
 using skvtest::countIn;
 using SkorvalineEditorTest = skvtest::CEditorFixture;
 
-// After open, each side panel holds only one of its two switchable bars: the left holds bar 2 and
-// not bar 0, the right bar 22 and not bar 23.
+// A view switch and the two bars it swaps in its side panel.
+struct ViewSwitch {
+    int tag;
+    int panel;
+    int barAtZero;  // Delay or Attack
+    int barAtHalf;  // Pre-delay or Release
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {54, 0, 2, 0}, {55, 1, 3, 1}, {56, 0, 18, 19}, {57, 1, 22, 23}};
+
+// The switch's panel holds the bar of the given position exactly once and the other bar not at all.
+void expectPosition(const fxSkorvalineEditor* editor, const ViewSwitch& s, bool atHalf)
+{
+    SCOPED_TRACE("view switch " + std::to_string(s.tag) + (atHalf ? " at 0.5" : " at 0"));
+    const CViewContainer2* panel = editor->getPanel(s.panel);
+    EXPECT_EQ(countIn(panel, editor->getBar(s.barAtZero)), atHalf ? 0 : 1);
+    EXPECT_EQ(countIn(panel, editor->getBar(s.barAtHalf)), atHalf ? 1 : 0);
+}
+
+// After open, each side panel holds only one bar of each of its two view switches: Delay and not
+// Pre-delay, Attack and not Release.
 TEST_F(SkorvalineEditorTest, OpenShowsThreePanelsDelayAndAttack)
 {
     // ASSERT ends the test here, because a failed open leaves no frame for the later lines to
     // query.
     ASSERT_TRUE(open());
     EXPECT_EQ(editor->getFrame()->getNbViews(), 5);  // three panels, about button, splash
-    EXPECT_TRUE(panel(0)->containsView(editor->getBar(2)));
-    EXPECT_FALSE(panel(0)->containsView(editor->getBar(0)));
-    // Both halves of the right panel's check sit in one expectation, so a failure names neither
-    // bar on its own.
-    EXPECT_TRUE(panel(1)->containsView(editor->getBar(22)) &&
-                !panel(1)->containsView(editor->getBar(23)));
+    for (const ViewSwitch& s : kViewSwitches)
+        expectPosition(editor, s, false);
 }
 
 TEST_F(SkorvalineEditorTest, ViewsAndTextsSitWhereTheLayoutPutsThem)
@@ -82,17 +97,18 @@
 TEST_F(SkorvalineEditorTest, ReopeningRestoresDelayAndAttackViews)
 {
     ASSERT_TRUE(open());
-    report(54, 0.5f);  // Pre-delay on the left
-    report(57, 0.5f);  // Release on the right
-    // The report takes effect at once: bar 0 has replaced bar 2 in the left panel before any idle.
-    ASSERT_TRUE(panel(0)->containsView(editor->getBar(0)));
+    for (const ViewSwitch& s : kViewSwitches) {
+        report(s.tag, 0.5f);
+        // The report takes effect at once, before any idle.
+        expectPosition(editor, s, true);
+    }
+    ASSERT_FALSE(HasFailure());
     editor->close();
     ASSERT_TRUE(open());
-    // After the reopen, the views come back as bars 2 and 22 even though both switches were last
-    // reported at 0.5.
-    EXPECT_TRUE(panel(0)->containsView(editor->getBar(2)));
-    EXPECT_FALSE(panel(0)->containsView(editor->getBar(0)));
-    EXPECT_TRUE(panel(1)->containsView(editor->getBar(22)));
+    // After the reopen, the Delay and Attack bars come back even though all four switches were
+    // last reported at 0.5.
+    for (const ViewSwitch& s : kViewSwitches)
+        expectPosition(editor, s, false);
     // A view added twice across the close and reopen would raise this count of 35 children.
     EXPECT_EQ(panel(0)->getNbViews(), 35);
 }
@@ -100,21 +116,38 @@
 TEST_F(SkorvalineEditorTest, HiddenViewsAreReleasedExactlyOnceAtClose)
 {
     ASSERT_TRUE(open());
-    report(54, 0.5f);
-    report(56, 0.5f);
-    // Bars 2 and 18 are the views the two switches hid. The extra references keep them alive after
-    // close, so their counts can still be read.
-    CView* hiddenDelay = editor->getBar(2);
-    CView* hiddenAttack = editor->getBar(18);
-    hiddenDelay->retain();
-    hiddenAttack->retain();
+    std::vector<CView*> hidden;
+    for (const ViewSwitch& s : kViewSwitches) {
+        report(s.tag, 0.5f);
+        // The extra reference keeps the hidden bar alive after close, so its count can still be
+        // read.
+        hidden.push_back(editor->getBar(s.barAtZero));
+        hidden.back()->retain();
+    }
     editor->close();
-    // Only the test's own reference is left: the editor dropped its one.
-    EXPECT_EQ(hiddenDelay->referenceCount(), 1);
-    EXPECT_EQ(hiddenAttack->referenceCount(), 1);
-    // Give back the references taken above, so the two views are not left behind.
-    hiddenDelay->release();
-    hiddenAttack->release();
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        // Only the test's own reference is left, and it is given back here.
+        EXPECT_EQ(hidden[i]->referenceCount(), 1) << "view switch " << kViewSwitches[i].tag;
+        hidden[i]->release();
+    }
+}
+
+TEST_F(SkorvalineEditorTest, EachViewSwitchMovesOnlyItsOwnBarsAndBackOnce)
+{
+    ASSERT_TRUE(open());
+    const int before[2] = {panel(0)->getNbViews(), panel(1)->getNbViews()};
+    for (const ViewSwitch& moved : kViewSwitches) {
+        // The second report of a value finds its bar in place and must not add it again.
+        report(moved.tag, 0.5f);
+        report(moved.tag, 0.5f);
+        for (const ViewSwitch& s : kViewSwitches)
+            expectPosition(editor, s, s.tag == moved.tag);
+        report(moved.tag, 0.f);
+        report(moved.tag, 0.f);
+        expectPosition(editor, moved, false);
+    }
+    EXPECT_EQ(panel(0)->getNbViews(), before[0]);
+    EXPECT_EQ(panel(1)->getNbViews(), before[1]);
 }
 
 TEST_F(SkorvalineEditorTest, SlaveTabShowsOnlyItsLabelAndBackRestoresTheMapViewsOnce)
@@ -126,16 +159,16 @@
     report(39, 0.9f);
     EXPECT_FALSE(panel(1)->containsView(map));
     EXPECT_EQ(panel(1)->getNbViews(), 32);  // the slave label instead of the four map views
+    for (int tag : {60, 45, 37})
+        EXPECT_EQ(countIn(panel(1), editor->getControl(tag)), 0) << "control " << tag;
     report(39, 0.1f);
     // countIn counts occurrences. Exactly 1 means switching back added the map once, not once per
     // switch.
     EXPECT_EQ(countIn(panel(1), map), 1);
-    // Each of the three controls must be present exactly once. A duplicate of any of them pushes
-    // the sum past 3.
-    EXPECT_EQ(countIn(panel(1), editor->getControl(60)) +
-                  countIn(panel(1), editor->getControl(45)) +
-                  countIn(panel(1), editor->getControl(37)),
-              3);
+    // The other three map views are counted one by one, so that a duplicate of one cannot make up
+    // for another that is missing.
+    for (int tag : {60, 45, 37})
+        EXPECT_EQ(countIn(panel(1), editor->getControl(tag)), 1) << "control " << tag;
 }
 
 TEST_F(SkorvalineEditorTest, ParameterChangesReachControlsOnlyAtIdle)
@@ -148,11 +181,17 @@
     editor->idle();
     // The comparison is exact, so the value reaches the bar unchanged.
     EXPECT_EQ(editor->getBar(43)->getValue(), 0.25f);
-    fx->setParameter(55, 0.5f);  // the right Delay/Pre-delay switch, from outside
-    editor->idle();
-    // A switch changed from outside is applied at idle too, here putting bar 1 into the right
-    // panel.
-    EXPECT_TRUE(panel(1)->containsView(editor->getBar(1)));
+    // The two Delay/Pre-delay switches, changed from outside, are applied at idle too, there and
+    // back.
+    for (const ViewSwitch& s : {kViewSwitches[0], kViewSwitches[1]}) {
+        fx->setParameter(s.tag, 0.5f);
+        expectPosition(editor, s, false);
+        editor->idle();
+        expectPosition(editor, s, true);
+        fx->setParameter(s.tag, 0.f);
+        editor->idle();
+        expectPosition(editor, s, false);
+    }
 }
 
 TEST_F(SkorvalineEditorTest, FilterOrderChangesBothDisplaysRows)
